The download queue page does the same full amount of work for every progress report. It repaints the whole table, header included, even when one picture counter of one row moved or when the report repeats what the row already says. It also rebuilds all of the row's texts while holding the owner's lock, which the workers and the drawing share.

A report should cost only what it changes. Only the rows whose cells read differently should be repainted, and a report that alters no cell should leave the table alone. When the number of rows changes, the whole table should still be repainted. Cell texts and row order must stay as they are.

The starting point is updateEntry. Under the owner's lock it looks up the row, copies name and message into new buffers, and formats itemIndex, done and total into three further strings. It then calls scheduleTableRefresh unconditionally. Nothing compares the report with what the row already holds, so a report that repeats the previous one costs exactly as much as one that brings news.

The second half of the cost is in refreshTable. It reads the count, passes it to SetItemCountEx with LVSICF_NOINVALIDATEALL, and then calls Invalidate. The flag asks the list not to repaint everything, but the next line does so anyway, because Invalidate marks all rows and the header. Every cell on screen is then fetched through getDispInfo, and each fetch takes the owner's lock again. Workers that want to report compete with that drawing.

The table already offers RedrawItems(first, last), so the missing piece is knowing which rows changed. That knowledge belongs in QueueEntry. The struct is private to this source file, so it can grow a stale flag without touching the class declaration. The flag is written and read under the same lock as the texts, so it needs no atomic of its own.

I considered keeping a separate list of changed row numbers. It would need a new member in the class, and it would have to be emptied whenever the rows are deleted, or it would point at rows that no longer exist. A flag inside the row disappears together with the row. Its price is one walk over the rows per refresh, which only tests a bool for each of them.

A new row starts with stale set to true. This matters because a first report could carry an empty name, an empty message and zero counts. Compared with a fresh entry, those values show no difference, so a comparison alone would never announce the row. With the flag set from the start, updateEntry sees a stale entry and schedules the refresh.

For later reports, name, message, done and total are each compared with the stored value, and any difference sets the flag. The strings are copied only when they differ, which removes two allocations under the lock in the common case where only the counter moves. They still go through unsharedCopy, so the rule that a row's buffer is not shared with another thread's string still holds. workerId is stored as before but appears in no column, so a change of worker alone does not make the row stale.

The three number strings no longer need to be stored. getDispInfo is the only place that hands them out, and it copies them anyway, so I format them when the cell is requested, with the same "%d" format. The displayed texts are therefore identical. Moving the choice of text into the entry also lets me name the columns. The heading table can then be checked at compile time to have as many columns as there are names. A sub-item outside the five columns still leaves pszText untouched, as the present default branch does.

In refreshTable I read the count and collect the stale rows in one locked block, clearing the flags on the way. If the count were read in one block and the flags in another, a worker could add a row in between, and its flag would be used up against a count that does not include it. The calls on the table come after the lock is released, so the lock is not held while the widget works.

If the new count differs from GetItemCount, the table gets the count and a full Invalidate, as today. Growing or shrinking can affect the scroll range and the empty area below the rows, so narrowing the repaint there gains little and risks leftovers. If the count is equal, only the stale rows are redrawn. A list that is emptied and refilled to the same length between two refreshes is still handled correctly, because all its rows are new and therefore stale.

The ordering against workers also holds. refreshTable clears m_refreshPending first and collects afterwards, while a worker sets its flag under the lock first and stores m_refreshPending afterwards. If a worker's row is collected before its store, the next tick finds nothing stale and does nothing. If the worker comes in after the collection, its store is still there for the next tick. In neither order is a change lost.

Take a table of five rows for items 1 to 5 in that order, where item 2 holds name "2.b", message "m", done 1 and total 2. Today, the same report arriving again builds five strings and invalidates all five rows and the header. Under the new code the four comparisons find no difference, stale stays false and scheduleTableRefresh is not called. If done then becomes 2, only the row at position 1 is marked, and RedrawItems(1, 1) is the single repaint request.

Now suppose workers change items 1, 2 and 5 before the next tick. The stale positions are 0, 1 and 4, and these become two ranges, 0 to 1 and 4 to 4. Merging neighbours keeps the number of calls small when many adjacent rows move together. The present code would repaint all five rows in this case too, and the gap widens as the visible list gets longer.

The lookup in entryFor benefits from the same reasoning. It scans from the oldest row, although the items still reporting are probably among the most recently added ones. Scanning from the newest finds them sooner. The result cannot differ, because a row is created only when no row has that itemIndex, so at most one can match. New rows are still appended, so the row order does not change.

Tests should pin down that a repeated report leaves entryCount and all five cell texts unchanged, and that a first report with an empty name, an empty message and zero counts still raises the table's item count. Another should empty the list, refill it to the same length and check that the cells show the new texts. A paint-level test could record the viewport's update region after a single counter change, but it depends on how RedrawItems maps rows to rectangles, which still has to be checked. Main window code that only calls updateEntry with its usual arguments needs no change.

@@ -12,17 +12,30 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <iterator>
+#include <utility>
+
+// One row. Like the list of rows, it is touched under the owner's lock only.
 struct CDownloadQueueView::QueueEntry
 {
+    explicit QueueEntry(int item) : itemIndex(item) {}
+
+    // Takes over a worker's report; the row becomes stale when one of its cells reads differently.
+    void report(quint32 worker, const QString &itemName, const QString &message, int doneCount,
+                int totalCount);
+    // The text of a cell in a buffer of its own; empty for a column that does not exist.
+    QString cellText(int column) const;
+    // Whether the row has to be repainted; the caller repaints it, so it is no longer stale.
+    bool takeStale() { return std::exchange(stale, false); }
+
+    const int itemIndex;
     quint32 workerId = 0;
+    QString name;
     QString description;
-    int itemIndex = 0;
     int done = 0;
     int total = 0;
-    QString indexText;
-    QString name;
-    QString doneText;
-    QString totalText;
+    // Changed since the table was last told to repaint the row. A new row was never painted.
+    bool stale = true;
 };
 
 namespace {
@@ -51,6 +64,17 @@
     {u"描述", vk::LVCFMT_LEFT, 500},
 };
 
+// The columns by position, in the order of kColumns.
+enum QueueColumn : int {
+    kIndexColumn,
+    kNameColumn,
+    kDoneColumn,
+    kTotalColumn,
+    kDescriptionColumn,
+    kColumnCount
+};
+static_assert(std::size(kColumns) == size_t(kColumnCount));
+
 // Grid lines, full-row selection and double buffering.
 constexpr quint32 kTableExtraStyle = vk::LVS_EX_GRIDLINES | vk::LVS_EX_FULLROWSELECT | vk::LVS_EX_DOUBLEBUFFER;
 
@@ -97,6 +121,49 @@
 {
     return QString(text.constData(), text.size());
 }
+
+// Each stores a new value in a row and tells whether it differs from the one before. A text that
+// stays the same is not copied.
+bool replaceText(QString &stored, const QString &text)
+{
+    if (stored == text)
+        return false;
+    stored = unsharedCopy(text);
+    return true;
+}
+
+bool replaceNumber(int &stored, int value)
+{
+    return std::exchange(stored, value) != value;
+}
+
+// Rows to repaint, neighbours joined so that the table gets few requests.
+class RowRanges
+{
+public:
+    // Rows come in rising order.
+    void add(int row)
+    {
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == row)
+            m_ranges.back().last = row;
+        else
+            m_ranges.push_back({row, row});
+    }
+    void repaint(CListCtrlEx *table) const
+    {
+        for (const Range &range : m_ranges)
+            table->RedrawItems(range.first, range.last);
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    std::vector<Range> m_ranges;
+};
 
 } // namespace
 
@@ -183,32 +250,55 @@
 
 // ---- Rows ----
 
+void CDownloadQueueView::QueueEntry::report(quint32 worker, const QString &itemName, const QString &message,
+                                            int doneCount, int totalCount)
+{
+    workerId = worker;   // shown in no column
+    if (replaceText(name, itemName))
+        stale = true;
+    if (replaceText(description, message))
+        stale = true;
+    if (replaceNumber(done, doneCount))
+        stale = true;
+    if (replaceNumber(total, totalCount))
+        stale = true;
+}
+
+QString CDownloadQueueView::QueueEntry::cellText(int column) const
+{
+    switch (column) {
+    case kIndexColumn: return QString::asprintf("%d", itemIndex);
+    case kNameColumn: return unsharedCopy(name);
+    case kDoneColumn: return QString::asprintf("%d", done);
+    case kTotalColumn: return QString::asprintf("%d", total);
+    case kDescriptionColumn: return unsharedCopy(description);
+    default: return QString();
+    }
+}
+
 CDownloadQueueView::QueueEntry &CDownloadQueueView::entryFor(int itemIndex)
 {
-    for (const std::unique_ptr<QueueEntry> &entry : m_entries)
-        if (entry->itemIndex == itemIndex)
-            return *entry;
-    m_entries.push_back(std::make_unique<QueueEntry>());
+    // From the newest row back: the items still at work are mostly the last ones added.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        if ((*it)->itemIndex == itemIndex)
+            return **it;
+    m_entries.push_back(std::make_unique<QueueEntry>(itemIndex));
     return *m_entries.back();
 }
 
 void CDownloadQueueView::updateEntry(quint32 workerId, const QString &name, const QString &message, int itemIndex,
                                      int done, int total)
 {
+    bool stale = false;
     {
         OwnerLock guard(m_owner);
         QueueEntry &entry = entryFor(itemIndex);
-        entry.workerId = workerId;
-        entry.name = unsharedCopy(name);
-        entry.description = unsharedCopy(message);
-        entry.itemIndex = itemIndex;
-        entry.done = done;
-        entry.total = total;
-        entry.indexText = QString::asprintf("%d", itemIndex);
-        entry.doneText = QString::asprintf("%d", done);
-        entry.totalText = QString::asprintf("%d", total);
-    }
-    scheduleTableRefresh();
+        entry.report(workerId, name, message, done, total);
+        stale = entry.stale;
+    }
+    // A report that changes no cell leaves the table alone.
+    if (stale)
+        scheduleTableRefresh();
 }
 
 void CDownloadQueueView::clearEntries()
@@ -233,7 +323,7 @@
         return;
     }
     // A worker never waits for the interface thread: it marks the table stale and the next tick
-    // of the sync timer refreshes it, reading the row count under the lock.
+    // of the sync timer refreshes it, reading the row count and the stale rows under the lock.
     m_refreshPending.store(true);
 }
 
@@ -249,9 +339,24 @@
 void CDownloadQueueView::refreshTable()
 {
     m_refreshPending.store(false);
-    const int count = entryCount();
-    m_table->SetItemCountEx(count, vk::LVSICF_NOINVALIDATEALL);
-    m_table->Invalidate();
+    // The count and the stale rows are read under one lock, so that they describe the same rows.
+    int count = 0;
+    RowRanges staleRows;
+    {
+        OwnerLock guard(m_owner);
+        count = int(m_entries.size());
+        for (int row = 0; row < count; ++row)
+            if (m_entries[size_t(row)]->takeStale())
+                staleRows.add(row);
+    }
+    if (count != m_table->GetItemCount()) {
+        // Rows came or went: the scroll range and the space below the rows may change too.
+        m_table->SetItemCountEx(count, vk::LVSICF_NOINVALIDATEALL);
+        m_table->Invalidate();
+        return;
+    }
+    // Rows deleted and made anew up to the same count are all stale, so this covers them as well.
+    staleRows.repaint(m_table);
 }
 
 void CDownloadQueueView::getDispInfo(CListCtrlEx *, vk::NMLVDISPINFO *info)
@@ -270,14 +375,8 @@
     item.state = 1;
     const QueueEntry &entry = *m_entries[size_t(item.iItem)];
     // the table keeps its own copy of the text, made here under the lock
-    switch (item.iSubItem) {
-    case 0: item.pszText = unsharedCopy(entry.indexText); break;
-    case 1: item.pszText = unsharedCopy(entry.name); break;
-    case 2: item.pszText = unsharedCopy(entry.doneText); break;
-    case 3: item.pszText = unsharedCopy(entry.totalText); break;
-    case 4: item.pszText = unsharedCopy(entry.description); break;
-    default: break;
-    }
+    if (item.iSubItem >= 0 && item.iSubItem < kColumnCount)
+        item.pszText = entry.cellText(item.iSubItem);
 }
 
 void CDownloadQueueView::onClick(CListCtrlEx *, vk::NMITEMACTIVATE *) {}
